A button skin can only set its fill through separate upper and lower colour attributes. A flat button therefore states the same colour twice for a state, and changing one but not the other leaves an unintended gradient. Please add `colorFill`, `colorFillHover`, `colorFillPush` and `colorFillDisable`, which set both colours of their state. The value is one colour for a flat fill, or an upper and a lower colour written as `up|down`. A value with an empty colour or more than two parts must fail and leave both colours as they were. The existing attributes keep working as they do.

The colour attributes of this skin are a flat list, `kColorAttrs`, in which an entry names one row of the colour table and one state. `SetAttribute` walks that list, and a match parses the value into exactly one cell. The fill of a state, however, is made of two cells, `up` and `down`, so describing one fill always takes two attributes.

That is awkward for the simplest button, the flat one. Its author has to write the same colour under `colorUpHover` and `colorDownHover`, and the same again for the other states. If a later change touches only one of the pair, the two cells differ and the skin gets a gradient that nobody asked for. Nothing reports this, because both values are valid colours.

What I want is an attribute that speaks about the fill of a state as a whole. I name the four after the existing pattern: `colorFill` for the normal state, then the suffixes `Hover`, `Push` and `Disable`. They belong to states 0 to 3, in the same order as the entries in `kColorAttrs`, so somebody who knows the long names can guess the short ones.

A single colour covers flat buttons, but gradients deserve the short form too, since upper and lower colours are normally chosen together. I therefore accept two colours in one value. The separator is `|` and not a comma, because a colour literal could well contain commas of its own in a functional notation, and I do not want the split to depend on what the colour parser accepts.

One option is to extend `ColorAttr` with a second row pointer and keep everything in one list. Then twelve of the sixteen entries would carry an unused field, and the loop would still need a separate path for the two-colour value. A small `FillAttr` with a name and a state says what the new entries are, because their rows are always `up` and `down`.

With two lists there would be two nearly identical search loops, so I move the search into a template, `FindAttr`, which returns the matching entry or null. It compares names through `SAttrParse::IsName`, the same case-insensitive comparison that `SetAttribute` reaches today through `P`. The template sits outside the class, where the protected alias `P` is not available, so it uses the full class name.

This also lets me drop the use of `E_NOTIMPL` as a "no match yet" marker. At present `hr` starts with that code, and the corner settings are only tried if it is still there after the loop. With entries returned as pointers, the function becomes one `if`/`else if` chain, and `hr` only ever holds a real result. `ParseNamedColor` is documented to give `S_OK` or `E_FAIL`, so the marker never stood for a parsing result and the twelve old names report what they did before.

Failure needs some care, because two cells are now written by one call. If I parsed straight into the table, a value with a good upper colour and an empty lower one would change `up` and then fail, leaving half of a fill behind. `ParseFill` therefore reads into two locals and stores them only once both have succeeded. An existing single-cell attribute has no such problem, since `ParseNamedColor` leaves its output alone on failure.

As a concrete case, take `colorFillHover` with the value `@color/top|@color/bottom`, where the two names stand for 0xFFFFE0C0 and 0xFFE0B080. Under the present lines the name matches neither `kColorAttrs` nor a corner setting, so it goes to `SSkinObjBase::SetAttribute`, which ends in `E_FAIL` for unknown names, and the table is untouched. Under the new lines `up[1]` becomes 0xFFFFE0C0, `down[1]` becomes 0xFFE0B080, and the result is `S_OK`. With the value `@color/top` alone, both cells become 0xFFFFE0C0.

The malformed values follow from the split. In `@color/top|` the text after the bar is empty, so the second parse gives `E_FAIL` and neither cell changes; `|@color/top` fails in the same way on its first half. Blanks around the bar are trimmed, so a half that holds only spaces also counts as empty. A second bar is rejected with `E_INVALIDARG` before anything is parsed, because otherwise the rest of the text would be handed to the colour parser as one odd literal.

A value without a bar goes to `ParseNamedColor` exactly as written, without trimming, which is how the single-cell attributes treat their values. An unknown `@color` name or an unreadable literal gives the parser's missing value together with `S_OK`, again as for the old names. I do not add stricter checks here, since the short form should accept the same colours as the long one.

Mixing the forms needs no special rule. Attributes from XML are applied in document order, so `colorFill` followed by `colorDown` gives a flat fill whose lower colour is then replaced, while the opposite order lets the fill win. The new names write into `colors_` just as the existing ones do, so setting one while a tint is applied behaves like setting the two long names at that moment. I keep it that way deliberately, so that the short form is purely a shorthand.

Both new outcomes, success and failure, still pass through `AfterAttribute`, and they do so once per attribute although two cells are involved. Names that match nothing return directly from the base class as before. The comment at the top of the file and the one above `SetAttribute` describe a single list of names, so both have to mention the fill attributes. The comment on `ColorAttr` should also say that its entries set a single cell.

A test should set each of the four names with one colour and check through `GetColors` that `up` and `down` of that state match, with the other states unchanged. It should also cover the two-colour value with and without blanks around the bar, and a name in different letter case. For an empty value, an empty half and a second bar it should check both the error code and that the two cells kept their earlier colours. One more case can compare a fill attribute with the matching pair of long attributes on a second skin.

@@ -1,12 +1,18 @@
 /*
  * Draws a button skin from a colour table with three rows (border, up and down) and four states.
  * It fills with a solid colour or a vertical gradient from up to down, clips to rounded corners
- * when needed, and then draws a one-pixel border. Attributes set table cells through a list of
- * names mapped to member pointers. Tinting always starts from a saved copy of the untinted table.
+ * when needed, and then draws a one-pixel border. Attributes set table cells through two lists of
+ * names: the first sets one cell per name, the second (colorFill...) sets the up and down cells of
+ * a state together, from one colour or from two written as "up|down". Tinting always starts from
+ * a saved copy of the untinted table.
  */
 #include "core/SSkinButton.h"
 
+#include <cstddef>
+
 #include "base/SAutoRefPtr.h"
+#include "base/SString.h"
+#include "core/SAttrParse.h"
 #include "core/SColorizer.h"
 #include "res.mgr/SNamedValueGetters.h"
 
@@ -17,11 +23,17 @@
 // A border cell holding this value falls back to the normal border when drawn.
 constexpr COLORREF kNotSet = 0x00FFFFFF;
 
-// The colour attributes by name, each pointing at its slot of the colour table.
+// The single-colour attributes by name, each pointing at its one slot of the colour table.
 struct ColorAttr {
   LPCWSTR name;
   // A pointer to one four-state row of the table; (colors_.*row)[state] picks the cell.
   COLORREF (SSkinButton::Colors::*row)[4];
+  int state;
+};
+
+// The fill attributes by name; each sets the up and down colours of its state together.
+struct FillAttr {
+  LPCWSTR name;
   int state;
 };
 
@@ -39,6 +51,44 @@
     {L"colorDownPush", &SSkinButton::Colors::down, 2},
     {L"colorDownDisable", &SSkinButton::Colors::down, 3},
 };
+
+const FillAttr kFillAttrs[] = {
+    {L"colorFill", 0},
+    {L"colorFillHover", 1},
+    {L"colorFillPush", 2},
+    {L"colorFillDisable", 3},
+};
+
+// The entry with this name (in any letter case) in one of the lists above, or null.
+template <class Attr, size_t N>
+const Attr* FindAttr(const Attr (&attrs)[N], const SStringW& name) {
+  for (const Attr& attr : attrs) {
+    if (SAttrParse::IsName(name, attr.name)) return &attr;
+  }
+  return nullptr;
+}
+
+// Reads a fill: one colour for both cells, or "up|down" with blanks allowed around the bar.
+// An empty colour fails with E_FAIL and a second bar with E_INVALIDARG; on failure neither
+// cell changes.
+HRESULT ParseFill(const SStringW& value, COLORREF* up, COLORREF* down) {
+  COLORREF upper = 0;
+  COLORREF lower = 0;
+  HRESULT hr = S_OK;
+  const int bar = value.Find(L'|');
+  if (bar < 0) {
+    hr = ParseNamedColor(value, &upper);
+    lower = upper;
+  } else {
+    if (value.Find(L'|', bar + 1) >= 0) return E_INVALIDARG;
+    hr = ParseNamedColor(value.Left(bar).Trim(), &upper);
+    if (SUCCEEDED(hr)) hr = ParseNamedColor(value.Mid(bar + 1).Trim(), &lower);
+  }
+  if (FAILED(hr)) return hr;
+  *up = upper;
+  *down = lower;
+  return hr;
+}
 
 }  // namespace
 
@@ -112,26 +162,20 @@
   }
 }
 
-// Colour names are tried first, then the corner settings, and anything else goes to the base class
-// without AfterAttribute.
+// Single colours are tried first, then the fills, then the corner settings, and anything else goes
+// to the base class without AfterAttribute.
 HRESULT SSkinButton::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
-  HRESULT hr = E_NOTIMPL;
-  for (const ColorAttr& attr : kColorAttrs) {
-    if (P::IsName(name, attr.name)) {
-      hr = ParseNamedColor(value, &(colors_.*attr.row)[attr.state]);
-      break;
-    }
-  }
-  if (hr == E_NOTIMPL) {
-    if (P::IsName(name, L"cornerRadius")) {
-      cornerRadius_ = P::Int(value);
-      hr = S_OK;
-    } else if (P::IsName(name, L"cornerPercent")) {
-      P::Float(value, &cornerPercent_);
-      hr = S_OK;
-    } else {
-      return SSkinObjBase::SetAttribute(name, value, bLoading);
-    }
+  HRESULT hr = S_OK;
+  if (const ColorAttr* color = FindAttr(kColorAttrs, name)) {
+    hr = ParseNamedColor(value, &(colors_.*(color->row))[color->state]);
+  } else if (const FillAttr* fill = FindAttr(kFillAttrs, name)) {
+    hr = ParseFill(value, &colors_.up[fill->state], &colors_.down[fill->state]);
+  } else if (P::IsName(name, L"cornerRadius")) {
+    cornerRadius_ = P::Int(value);
+  } else if (P::IsName(name, L"cornerPercent")) {
+    P::Float(value, &cornerPercent_);
+  } else {
+    return SSkinObjBase::SetAttribute(name, value, bLoading);
   }
   return AfterAttribute(name, value, bLoading, hr);
 }
